The command-line tests prove that a refused conversion creates no new file, but in several places they do not say what happens when a file already has the output name. A program that cleaned up its output after a failure would pass those checks and still destroy someone's work. Please extend the tests for bad arguments, malformed imports, imports with --skip-errors and exports so that an existing output is shown to survive. Cover an output that is the source itself, and for export an output that is a folder. The existing checks should stay as strict as they are.

The bad-argument test ends each case with EXPECT_FALSE on fs::exists for "out", and the malformed-input test does the same for "new.ini". Both checks start from a name that is free. They show that a refusal leaves no new file, but they say nothing about a file that was there before the run.

That difference matters because of one plausible mistake. Suppose the program opens its output early and deletes it when something goes wrong. With a free name, the file is gone by the time the test looks, so the present checks pass. With an existing file of that name, the same program destroys the user's data and no check in these two loops notices. I have no sign that the program does this, so I expect the new checks to pass as it stands; the gap is in what the tests pin down.

For the bad arguments I run the same cases a second time with "out" already holding "keep me", and expect status 2 and the same seven bytes afterwards. I keep this apart from the first loop, because that loop relies on "out" being absent. The comment about the final check in the loop then has to say which loop it means. In the second loop I do not compare the message: most of these calls now have two faults, a bad argument and a taken name, and which of them is reported first is not something this test should decide. The status is 2 for either fault.

The export test already refuses "kept.txt" with the message that the file exists. The edge case beside it is an output that is the source itself, which is easy to type by accident. I copy biology.ini into the temporary folder as "same.ini" and export it to "same.ini". I expect status 2, the line "quizloom-convert: «same.ini» уже есть; файл не перезаписывается" on standard error, and bytes equal to the copy. The message can be exact here because nothing but the taken name differs from a normal export, just as with "kept.txt".

A folder with the output name is the other case for export. I expect status 2, and afterwards the folder must still be a folder and still be empty. I leave the wording unchecked, since the program may probably describe a folder either as an existing name or as something it cannot write, and both are fair refusals.

The --skip-errors option needs its own case because it turns a refusal into a successful write: the lines there expect status 1 and a new "new.ini". It would be easy for such an option to grow into a general permission. Importing again onto "new.ini" would be a weak test, because an overwrite would probably produce identical bytes. So I use "kept.ini" holding "keep me": an overwrite changes those bytes, while a correct refusal gives status 2 and leaves them alone. I also check that no "kept.BAK" appears, since a backup would mean that the program had begun to replace the file.

In the malformed-input loop, each input gets two more runs. Take bad.xml. Today the loop imports it to "new.ini" and expects status 2 and no file. With the new lines it is also imported to "kept.ini", where "keep me" must remain, and then to "bad.xml" itself, where the bytes read just before the run must remain. I write "kept.ini" afresh for each input, so that damage done by one input is not reported again for the next. The input name is streamed into each check, so a failure says which format is at fault.

I considered a single separate test for all of this, but it would have to repeat the argument table and the malformed inputs, and the two copies could drift apart. Extending the places that already hold that data means that a case someone puts into either list later is tried against an existing file as well. All current expectations keep their values.

@@ -57,7 +57,7 @@
 // Each message in the program's language; a name the test list would not
 // show is refused with the window's own message.
 TEST(ConvertCli, BadArgumentsAreStatusTwoAndWriteNothing) {
-    // One folder serves all cases, so the final check in the loop also proves that no earlier case
+    // One folder serves all cases, so the final check in the first loop also proves that no earlier case
     // left an "out" file behind.
     const TempDir dir;
     // A well-formed GIFT input, so the import cases fail on their arguments rather than on what
@@ -96,6 +96,13 @@
         EXPECT_EQ(outcome.err, "quizloom-convert: " + message + "\n");
         EXPECT_FALSE(fs::exists(dir.file("out")));
     }
+    // The same refusals leave a file that already has the output name as it was. The message is not
+    // compared: most of these calls now have two faults, and either may be named first.
+    writeFileBytes(dir.file("out"), "keep me");
+    for (const auto& [args, message] : cases) {
+        EXPECT_EQ(convert(dir, args).status, 2) << message;
+        EXPECT_EQ(readFileBytes(dir.file("out")), "keep me") << message;
+    }
 }
 
 TEST(ConvertCli, ExportListsLeftOutQuestionsOnStandardError) {
@@ -130,6 +137,20 @@
     EXPECT_EQ(exists.status, 2);
     EXPECT_EQ(exists.err, "quizloom-convert: «kept.txt» уже есть; файл не перезаписывается\n");
     EXPECT_EQ(readFileBytes(dir.file("kept.txt")), "keep me");
+
+    // The source itself is an existing file too: a test exported onto itself stays as it was.
+    const std::string source = readFileBytes(kBank + "/biology.ini");
+    writeFileBytes(dir.file("same.ini"), source);
+    const Outcome itself = convert(dir, {"export", "--to", "aiken", "same.ini", "-o", "same.ini"});
+    EXPECT_EQ(itself.status, 2);
+    EXPECT_EQ(itself.err, "quizloom-convert: «same.ini» уже есть; файл не перезаписывается\n");
+    EXPECT_EQ(readFileBytes(dir.file("same.ini")), source);
+
+    // A folder with the output name is refused as well, and nothing is put into it.
+    fs::create_directory(dir.file("folder"));
+    EXPECT_EQ(convert(dir, {"export", "--to", "aiken", kBank + "/biology.ini", "-o", "folder"}).status, 2);
+    EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+    EXPECT_TRUE(fs::is_empty(dir.file("folder")));
 }
 
 // A document without a question would fail on the platform: none is
@@ -211,6 +232,15 @@
     EXPECT_EQ(skipped.out, "Импортировано вопросов: 2 (уровень 1, вариантов: 1, вопросов в варианте: 2)\n");
     EXPECT_EQ(skipped.err, errors + fiveOptionNote(2));
     EXPECT_TRUE(fs::exists(dir.file("new.ini")));
+
+    // --skip-errors passes over malformed questions, not over an existing file: that is still
+    // refused, left as it was and not backed up.
+    writeFileBytes(dir.file("kept.ini"), "keep me");
+    const Outcome taken =
+        convert(dir, {"import", "--from", "aiken", "in.txt", "-o", "kept.ini", "--skip-errors"});
+    EXPECT_EQ(taken.status, 2);
+    EXPECT_EQ(readFileBytes(dir.file("kept.ini")), "keep me");
+    EXPECT_FALSE(fs::exists(dir.file("kept.BAK")));
 
     // When every question is malformed, --skip-errors still gives status 2 and writes no file.
     writeFileBytes(dir.file("all-bad.txt"), "A) без вопроса\nANSWER: A\n");
@@ -282,5 +312,14 @@
         const Outcome outcome = convert(dir, {"import", "--from", format, input, "-o", "new.ini"});
         EXPECT_EQ(outcome.status, 2) << input;
         EXPECT_FALSE(fs::exists(dir.file("new.ini"))) << input;
+
+        // A file that already has the output name survives the failed import.
+        writeFileBytes(dir.file("kept.ini"), "keep me");
+        EXPECT_EQ(convert(dir, {"import", "--from", format, input, "-o", "kept.ini"}).status, 2) << input;
+        EXPECT_EQ(readFileBytes(dir.file("kept.ini")), "keep me") << input;
+        // So does the malformed input when it is named as its own output.
+        const std::string source = readFileBytes(dir.file(input));
+        EXPECT_EQ(convert(dir, {"import", "--from", format, input, "-o", input}).status, 2) << input;
+        EXPECT_EQ(readFileBytes(dir.file(input)), source) << input;
     }
 }
